When two Google contacts share an e-mail address, the second one is paired badly. If the address finds a person already linked to another contact, personForGoogleContact makes a new person at once, even when the book holds an unlinked person with the contact's name, so that person is duplicated. existingABPersonForGoogleContact hands out the other contact's person for the same contact. A person found by e-mail or name who is linked to another contact should be passed over by both functions, and a title should still be searched when the e-mail match is passed over. The read-only lookup should then answer null if no usable person is found.

The trouble is in how the two entry points treat a person found by e-mail address who already belongs to another Google contact. In personForGoogleContact, a person from findByEmail goes straight into claimedOrNew, and the function returns whatever that gives. claimedOrNew reads the link property, and when it holds a different identifier it calls createPersonWithGoogleID. The title is never searched on that path, because the return happens inside the e-mail branch.

That is inconsistent with the neighbouring case. When the e-mail address finds no one and the title is not empty, the code goes on to findByName. A person linked elsewhere is just as unusable as no person at all, yet the first case ends in a new person and the second in a name search. Since claimedOrNew combines the test for an unusable person with the creation of a new one, its caller has no chance to try the weaker match in between.

existingABPersonForGoogleContact has the opposite fault. It returns the result of findByEmail or findByName without looking at the link at all. For a contact whose address belongs to someone else's linked person, it answers with that person, while personForGoogleContact refuses the same person. The download pass uses both functions, so it can be told that a contact has a person and then receive a different, new one.

Take a book with Ann Lee, who has the family's shared address and is linked to "A", and Tom Lee, who has no address and no link. A contact "B" arrives with the shared address and the title "Tom Lee", and nothing is found by stored identifier or by link. Today existingABPersonForGoogleContact returns Ann, and personForGoogleContact finds Ann, sees "A", and makes a new person linked to "B". The book then has a second entry for Tom. With the new search, Ann is passed over, findByName finds Tom, and both functions return him; personForGoogleContact also links him to "B".

Now take the same contact in a book without Tom. personForGoogleContact still makes a new person linked to "B", as it does today. existingABPersonForGoogleContact changes from Ann to null, which is the right answer, because no person in that book stands for "B". Callers will notice this difference, so the task states it openly.

I put the rule in one small predicate, mayServe, which accepts a person linked to no contact or to this one. The search itself goes into byEmailOrName, which tries the e-mail address and then the title and applies mayServe to each result. Both entry points call it, so they cannot drift apart again on this question. Creation and linking stay in personForGoogleContact, and the helper only reads, which the read-only function needs.

A smaller fix would be to make claimedOrNew take a second candidate, or to repeat the link test inside the e-mail branch. Either would repair personForGoogleContact, but the read-only function would still need its own copy of the rule. I also considered letting existingABPersonForGoogleContact fall back to the other contact's person when the name finds no one. That would keep today's answer in more cases, but it would still report a person whom personForGoogleContact refuses to use.

The acceptance of a person already linked to this same contact has to survive. The link search runs first, so such a person normally never reaches the e-mail step. But findPersonByPropery answers null when several persons carry the same link, and then the e-mail address or the name may still single out one of them. claimedOrNew returns that person without writing the link again, so I set the link only when it is empty.

Contacts with little data must keep their results. With an e-mail address that matches no one and an empty or missing title, the present code makes a new person immediately. In the new flow an empty title does go to findByName, which answers null for an empty name, and creation follows. An empty title without any e-mail address also still leads to a new person, because the final test asks whether a title is present and not whether it has text.

A contact with neither e-mail address nor title still gets null and the same log line from each function. Both now ask for this after the search has failed, and they look at title() first, so matchingEmail is called a second time only for a contact without a title. An extra call to findByName happens only when the e-mail match is passed over or, in personForGoogleContact, when the address matches no one and the title is empty. If several persons have that name, findByName answers null and logs the ambiguity, and personForGoogleContact then makes a new person.

I leave the stored record identifier and the link search as they are. They come before this step and rest on identifiers rather than on resemblance, so the question of a shared address does not arise there. The result can also still depend on the order in which contacts arrive: if Ann has no link yet and "B" comes first, the address finds her and "B" claims her. Preferring the name over the address would be a different matching policy, and I do not want to bring that in with this fix. The opening comment of the source needs a sentence on the passed-over person, since it describes the search order.

Tests should pin down the Ann and Tom case for both functions, including that Tom ends up linked to "B" and Ann keeps "A". A second case should have no person named Tom and expect null from the read-only lookup and a new linked person from the other. A third should let the name find only a person linked to "A", with the same two outcomes. I would also check that a contact with an unmatched address and an empty title still gets a new person.

@@ -2,7 +2,8 @@
  * Finds or makes the address book person for a Google contact. Both entry points try, in order,
  * the record identifier stored in the contact's extended property, the person whose link property
  * holds the contact's Google identifier, the contact's matching e-mail address, and then its title
- * searched as a name. A stored identifier that names a damaged record ends the search with null
+ * searched as a name. A person found by e-mail address or name who is linked to another Google
+ * contact is passed over. A stored identifier that names a damaged record ends the search with null
  * and a log line instead of falling back to the weaker matches. existingABPersonForGoogleContact
  * only reads. personForGoogleContact links an unlinked match to the contact, or makes a new linked
  * person through createPersonWithGoogleID, which adds it to the book and saves as DownloadSaves
@@ -63,20 +64,30 @@
     return true;
 }
 
-// A found person serves the contact when it is linked to no contact or to this one; it is linked
-// to this one if it was free.
-PersonPtr claimedOrNew(const PersonPtr &found, const QString &googleID, const QString &link)
+// A found person may serve the contact when it is linked to no contact or to this one.
+bool mayServe(const PersonPtr &person, const QString &googleID, const QString &link)
 {
-    if (!found)
-        return createPersonWithGoogleID(googleID);
-    const QString linked = found->valueForProperty(link).toString();
-    if (linked.isEmpty()) {
-        setLinkProperty(*found, link, googleID);
-        return found;
+    const QString linked = person->valueForProperty(link).toString();
+    return linked.isEmpty() || linked == googleID;
+}
+
+// The person that the matching e-mail address finds, else the one that the title finds as a name.
+// Example: the e-mail address of contact "B" finds a person linked to "A"; A's person is passed
+// over, and the title of "B" is still searched. Only reads.
+PersonPtr byEmailOrName(const GoogleContactEntry &contact, const QString &googleID,
+                        const QString &link)
+{
+    if (const std::optional<QString> email = matchingEmail(contact)) {
+        const PersonPtr person = findByEmail(*email);
+        if (person && mayServe(person, googleID, link))
+            return person;
     }
-    // Example: a person found by e-mail is linked to "A" while the contact is "B"; a new person
-    // linked to "B" is made, and A's person is not touched.
-    return linked == googleID ? found : createPersonWithGoogleID(googleID);
+    if (const std::optional<QString> title = contact.title()) {
+        const PersonPtr person = findByName(*title);
+        if (person && mayServe(person, googleID, link))
+            return person;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,20 +106,15 @@
     // still wins.
     if (passedOverForDamagedRecord(contact, QStringLiteral("existingABPersonForGoogleContact:")))
         return nullptr;
-    if (const PersonPtr person = findPersonByPropery(contactIDPropertyName(), contact.identifier()))
+    const QString googleID = contact.identifier();
+    const QString link = contactIDPropertyName();
+    if (const PersonPtr person = findPersonByPropery(link, googleID))
         return person;
-    const std::optional<QString> email = matchingEmail(contact);
-    const std::optional<QString> title = contact.title();
-    if (email) {
-        if (const PersonPtr person = findByEmail(*email))
-            return person;
-    }
-    // When the e-mail found no one, the name search's answer is returned as it is, null included.
-    if (title)
-        return findByName(*title);
+    if (const PersonPtr person = byEmailOrName(contact, googleID, link))
+        return person;
     // Logged only with neither e-mail nor title; a contact with an unmatched e-mail and no title
     // gets null without a log line.
-    if (!email)
+    if (!contact.title() && !matchingEmail(contact))
         tlog::labelled(kClass, QStringLiteral("existingABPersonForGoogleContact:"),
                        kNoEmailNorTitle, contact.description());
     return nullptr;
@@ -126,20 +132,15 @@
     // make a new person at every update.
     if (const PersonPtr person = findPersonByPropery(link, googleID))
         return person;
-    const std::optional<QString> email = matchingEmail(contact);
-    const std::optional<QString> title = contact.title();
-    if (email) {
-        if (const PersonPtr person = findByEmail(*email))
-            return claimedOrNew(person, googleID, link);
-        // With an e-mail that matched no one and no title, or an empty one, a new linked person is
-        // made at once without a name search.
-        if (!title || title->isEmpty())
-            return createPersonWithGoogleID(googleID);
+    if (const PersonPtr person = byEmailOrName(contact, googleID, link)) {
+        // A person already linked to this contact keeps its link as it is.
+        if (person->valueForProperty(link).toString().isEmpty())
+            setLinkProperty(*person, link, googleID);
+        return person;
     }
-    // Also reached with an unmatched e-mail and a non-empty title; claimedOrNew makes a new person
-    // when the name finds no one or finds a person linked elsewhere.
-    if (title)
-        return claimedOrNew(findByName(*title), googleID, link);
+    // An e-mail address or a title, even an empty title, is enough for a new person.
+    if (contact.title() || matchingEmail(contact))
+        return createPersonWithGoogleID(googleID);
     // Only a contact with neither e-mail nor title reaches this line.
     tlog::labelled(kClass, QStringLiteral("personForGoogleContact:"), kNoEmailNorTitle, googleID);
     return nullptr;
